When a zone's faces are merged, the search for a partner goes through the boxes of all the zone's triangles, although a face can only absorb a face of its own two colours. In a zone with several colours much of that work is thrown away. It is also repeated for a face that is the last one standing of its colours and so has nothing to absorb.

Make the search look only at triangles of the face's own colours, and skip it when no other face of those colours is left. The merged faces, their order and the intermediate level must stay exactly as they are.

The merge looks for a partner by building a query box around the current face and asking `m_tree` which triangles overlap it. That tree holds every triangle of the zone, whatever its colours. The first thing the visitor does with a triangle is compare `m_triangleColours` with the colours of the current face, and it returns at once when they differ. So the colour rule is applied after the tree has already done its work, one triangle at a time.

That is wasteful wherever surfaces of different colours lie close together, for example around the corners of a cavity or along a wall made of several materials. Suppose the query box of a face with colours (5, 1) overlaps 30 triangles of (5, 1) and 90 of (5, 2). Today the visitor runs 120 times, and 90 of those calls end at the colour comparison. The reach is `0.6 * std::sqrt(current.effectiveArea)`, so it grows with the face, and later merges pull in more and more foreign triangles.

The second waste is a face that is alone in its colours. Say all faces of (5, 1) have merged into one, and 300 of its triangles lie in the query box. Each of the 300 passes the colour test, goes through `FaceOf`, resolves to `p`, and is then dropped because `p` is stamped and `q != p` is false. `m_candidates` stays empty and the function returns -1. That answer was certain before the query began, yet it is worked out again each time such a face is searched for.

Both come from the same cause: the search has no notion of the group of faces that can merge with each other. A merge only ever joins faces of equal colours, so these groups are fixed from the start and never mix. I therefore make the group explicit as a `ColourPair`, which holds a box tree over its own triangles and a count, `standing`, of its faces not yet absorbed.

With that, `FindPartner` takes the pair of `p` from `m_facePair`, returns -1 when fewer than two faces stand, and otherwise queries only `pair.tree`. In the first example the visitor runs 30 times instead of 120, and none of those calls is spent on another colour. In the second example the function returns before it even computes the reach, so the 300 visits disappear.

I considered keeping the single tree and putting the colour into it as a further split criterion, or sorting the boxes by colour before the build. Either would need a change in the shared box tree, which the obstruction rays of the view factors use too, and the merge is the only code here that needs the distinction. Several ordinary trees get the same effect with the interface as it is. The trees together hold the same number of boxes as the one tree does now, because each triangle goes into exactly one of them.

The most important constraint is that the result must not move. The scoring loop compares each candidate with the best so far, so the order of the candidates can matter. That order does not come from the tree: each candidate keeps the lowest of its triangles found, and `m_candidates` is sorted by that number. Suppose triangles 7 and 12 belong to face 4 and triangle 9 to face 6, and a tree delivers them as 12, 9, 7. Face 4 enters with 12, face 6 with 9, then 7 lowers face 4's entry, and the sort gives face 4 before face 6. A tree that delivers 7, 9, 12 gives the same list.

The set of triangles that reaches the candidate code is also the same. Today it is the overlapping triangles whose colours equal those of the current face; afterwards it is the overlapping triangles in the tree of that pair, which holds exactly the triangles with those colours. The boxes are computed from the same corner positions in the same way, and the payload is still the triangle's number in the zone, so `FaceOf` and the sort need no translation.

The early return needs its own check, because it skips `++m_step` and the stamp of `p`. The stamps only have to tell one search from another, so a search that does not take place needs no number. The -1 it returns is what the full search would have returned, since every triangle of the pair would resolve to `p` itself. The threshold plays no part there, because there is no candidate whose normal could be tested.

The count has to follow the merges. `Absorb` is where `q` stops standing, next to the line that links it to its absorber, so the decrement belongs there. The absorber `p` keeps its place in the count. A pair of three faces goes from 3 to 2 and then to 1, and from then on its last face is passed over without a query. Because `p` and `q` always come from the same pair, using `q`'s entry in `m_facePair` is enough.

Building the pairs takes a few steps that have to come in order. I collect the distinct colour keys by sorting and removing duplicates, find each triangle's pair by binary search, and count the triangles per pair, because `Init` wants the size before the first `AddBox`. The face counts need `m_head`, so the call to `BuildPairs` has to come after the triangle chains are set up. The pair of a face is that of its first triangle, which is sound because the triangles of a face share their colours, as the comment in the search already says.

The extremes behave sensibly. A zone with a single pair of colours gets one tree over all its triangles, as today, and saves just the colour comparison. A zone with many small pairs gets many small trees, and the box tree does not build sets of 40 boxes or fewer but scans them in insertion order, which is cheap at that size. `m_triangleColours` has no reader any more once the visitor stops comparing colours, so it goes, and the comments that describe one tree and packed colours have to change with it.

The callers are not affected. `MergePatches` is called from the view-factor step, the bench and the tests, and neither its signature nor its limits change. The number of merges is the same too, so whatever is reported per merge should come at the same counts as before.

A test should pin the equality down with a zone in which triangles of two colour pairs interleave in space, merged to a small limit: the faces, their order, their triangle lists and the triangles' intermediate numbers must match those of the present code. A second case should have one pair that merges down to a single face while another still has many, so that the early return is taken and the walk still goes on to the other pair. The bench, run on a zone with several colours, is the place to see whether the time falls as I expect; I have not measured it.

@@ -6,11 +6,14 @@
 // face's chain joins at its end, and a triangle finds its face through the
 // absorbed faces' links to their absorbers: a merge costs the same however
 // large the two faces are. The chains become the faces' lists at the end.
-// Candidates come from the triangle box tree, read through packed
-// per-triangle copies of the first face and the colours; each candidate
-// face is taken in the order of its lowest triangle found, as a walk over
-// the triangles in their order would meet it, so the result does not depend
-// on the tree. The ordered set draws its nodes from a pool that reuses those
+// Faces merge only within their pair of colours, so each pair has a box tree
+// over its own triangles and a count of its faces that still stand:
+// candidates come from the tree of the face's pair, read through a packed
+// per-triangle copy of the first face, and the last face of a pair is not
+// given a search at all. Each candidate face is taken in the order of its
+// lowest triangle found, as a walk over the triangles in their order would
+// meet it, so the result does not depend on the trees.
+// The ordered set draws its nodes from a pool that reuses those
 // of erased keys, and is filled from the sorted keys in one sweep. The intermediate level
 // is a copy of the faces in their order at the moment the count reaches its
 // share of the triangles; each merged face then carries the intermediate
@@ -78,6 +81,8 @@
         }
         return f;
     }
+    // Fills m_pairs and m_facePair; the faces' triangle chains must stand.
+    void BuildPairs(const CalcMesh& mesh);
     std::int32_t FindPartner(std::int32_t p, double threshold);
     // Absorbs q into p, whose key the caller took out of the order.
     void Absorb(std::int32_t p, std::int32_t q);
@@ -89,7 +94,13 @@
     EngineHost& m_host;
     int m_zoneNumber;
     MergeLimits m_limits;
-    kernels::CFloatBoxTree m_tree;
+    // The triangles and faces of one zone colour and one far colour: only
+    // these merge with each other.
+    struct ColourPair {
+        kernels::CFloatBoxTree tree; // over the pair's triangles (payload: the zone's triangle number)
+        std::size_t standing = 0;    // the pair's faces not absorbed yet
+    };
+    std::vector<ColourPair> m_pairs;
     // The set's nodes come from a pool of the merge's own, which takes back
     // the node of every erased key for the next insert.
     std::pmr::unsynchronized_pool_resource m_pool;
@@ -103,10 +114,10 @@
     };
     std::vector<Candidate> m_candidates;
     std::vector<std::uint32_t> m_slot;
-    // Per triangle, packed close for the candidate search: its first face
-    // and its two colours.
+    // Per triangle, packed close for the candidate search: its first face.
     std::vector<std::int32_t> m_triangleFace;
-    std::vector<std::uint64_t> m_triangleColours;
+    // Per face: the place of its colours in m_pairs.
+    std::vector<std::uint32_t> m_facePair;
     // Per face: the face that absorbed it (itself while it stands), the
     // first and last triangle of its chain, the first and last of its chain
     // of intermediate faces (-1: none).
@@ -124,25 +135,9 @@
         t.intermediate = -1;
     for (ZoneFace& f : m_zone.faces)
         f.intermediates.clear();
-    m_tree.Init(zone.triangles.size());
     m_triangleFace.reserve(zone.triangles.size());
-    m_triangleColours.reserve(zone.triangles.size());
-    for (const ZoneTriangle& t : zone.triangles) {
+    for (const ZoneTriangle& t : zone.triangles)
         m_triangleFace.push_back(t.face);
-        m_triangleColours.push_back(ColoursOf(t));
-    }
-    for (std::size_t t = 0; t < zone.triangles.size(); ++t) {
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (std::int32_t n : zone.triangles[t].corners) {
-            const std::array<float, 3> p = mesh.NodePosition(n);
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[std::size_t(a)]);
-                hi[a] = std::max(hi[a], p[std::size_t(a)]);
-            }
-        }
-        m_tree.AddBox(std::int32_t(t), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    }
-    m_tree.Build(3, kernels::SplitAxis::Widest);
     const std::size_t faces = zone.faces.size();
     m_absorber.resize(faces);
     m_head.assign(faces, -1);
@@ -157,6 +152,7 @@
             m_tail[f] = t;
         }
     }
+    BuildPairs(mesh);
     std::vector<FaceKey> keys;
     keys.reserve(faces);
     for (std::size_t f = 0; f < faces; ++f)
@@ -168,12 +164,62 @@
     m_slot.assign(zone.faces.size(), 0);
 }
 
-// The best face to absorb into p among the unmarked faces of p's colours
-// near it whose normal is within the threshold's angle.
+// The pairs of colours that the zone's triangles have, each with the box
+// tree over its own triangles and the number of its faces.
+void Merger::BuildPairs(const CalcMesh& mesh)
+{
+    const std::vector<ZoneTriangle>& triangles = m_zone.triangles;
+    std::vector<std::uint64_t> colours;
+    colours.reserve(triangles.size());
+    for (const ZoneTriangle& t : triangles)
+        colours.push_back(ColoursOf(t));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    // Each triangle's pair, and the number of boxes each tree has to hold.
+    std::vector<std::uint32_t> trianglePair;
+    trianglePair.reserve(triangles.size());
+    std::vector<std::size_t> boxes(colours.size(), 0);
+    for (const ZoneTriangle& t : triangles) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), ColoursOf(t));
+        trianglePair.push_back(std::uint32_t(at - colours.begin()));
+        ++boxes[trianglePair.back()];
+    }
+    m_pairs.resize(colours.size());
+    for (std::size_t i = 0; i < m_pairs.size(); ++i)
+        m_pairs[i].tree.Init(boxes[i]);
+
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        for (std::int32_t n : triangles[t].corners) {
+            const std::array<float, 3> p = mesh.NodePosition(n);
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[std::size_t(a)]);
+                hi[a] = std::max(hi[a], p[std::size_t(a)]);
+            }
+        }
+        m_pairs[trianglePair[t]].tree.AddBox(std::int32_t(t), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    }
+    for (ColourPair& pair : m_pairs)
+        pair.tree.Build(3, kernels::SplitAxis::Widest);
+
+    // A face's triangles share their colours: the first one gives its pair.
+    m_facePair.reserve(m_head.size());
+    for (std::int32_t first : m_head) {
+        m_facePair.push_back(trianglePair[std::size_t(first)]);
+        ++m_pairs[m_facePair.back()].standing;
+    }
+}
+
+// The best face to absorb into p among the other faces of p's colours
+// near it whose normal is within the threshold's angle; -1 without one.
 std::int32_t Merger::FindPartner(std::int32_t p, double threshold)
 {
+    const ColourPair& pair = m_pairs[m_facePair[std::size_t(p)]];
+    // The last face of its colours has nothing left to absorb.
+    if (pair.standing < 2)
+        return -1;
     const ZoneFace& current = m_zone.faces[std::size_t(p)];
-    const ZoneTriangle& own = m_zone.triangles[std::size_t(m_head[std::size_t(p)])];
     const float reach = float(0.6 * std::sqrt(current.effectiveArea));
     const float lo[3] = {float(current.centroid[0]) - reach, float(current.centroid[1]) - reach,
                          float(current.centroid[2]) - reach};
@@ -184,11 +230,8 @@
     // there, as a walk over the triangles in their order would meet them.
     ++m_step;
     m_stamp[std::size_t(p)] = m_step;
-    const std::uint64_t colours = ColoursOf(own);
     m_candidates.clear();
-    m_tree.VisitOverlaps(lo, hi, [&](std::int32_t t) {
-        if (m_triangleColours[std::size_t(t)] != colours)
-            return true;
+    pair.tree.VisitOverlaps(lo, hi, [&](std::int32_t t) {
         const std::int32_t q = FaceOf(t);
         if (m_stamp[std::size_t(q)] != m_step) {
             m_stamp[std::size_t(q)] = m_step;
@@ -246,6 +289,7 @@
     fp.normal = length > 0 ? std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length}
                            : std::array<double, 3>{1, 0, 0};
     m_absorber[std::size_t(q)] = p;
+    --m_pairs[m_facePair[std::size_t(q)]].standing;
     m_next[std::size_t(m_tail[std::size_t(p)])] = m_head[std::size_t(q)];
     m_tail[std::size_t(p)] = m_tail[std::size_t(q)];
     if (m_intermediateHead[std::size_t(q)] >= 0) {
